A viewport block in a scene file can be oriented only by a direction or by its axes. To point a view at a known spot, the author must subtract the eye from the target by hand, and redo it whenever the eye moves. Let a viewport block take `look-at X Y Z`, a point the view faces from its eye, wherever the `eye` line stands in the block. Refuse it when given twice, when combined with `look`, `right`, `up` or `forward`, or when the point is too near to or too far from the eye, blaming the `look-at` line. List it among the expected viewport statements.

The viewport statements are named in the closing message of `viewportStatement`: eye, right, up, forward, look, pixel-size, clip, rect, grid, item and end. Of these, right, up, forward and look are the ones that orient the view. The header describes `viewAxesFromLook` as building the axes of a view looking along a vector, so `look` is probably a direction, while `eye` takes three coordinates. Nothing in that list accepts a target point, so someone who knows what the view should face has to do the subtraction outside the file.

That is awkward because the direction and the eye are coupled. Take a perspective block with `eye 3 0 0` that should face the point 3 0 10. Today the author has to work out 0 0 10 and write it as a direction, and if the eye later moves to 0 0 0, the old direction silently misses the target. Writing `look-at 3 0 10` today ends in the "expected a viewport statement" error, which quotes `look-at` as the word it found.

The main question is when to compute the axes. Doing it as soon as the line is read would be simplest, but it would use whatever eye is stored at that moment. With `look-at` above `eye`, that would be the default eye, 0 0 -10, and the view would be wrong without any message. Requiring `eye` to come first would avoid this, but it adds an ordering rule that authors would have to remember. I prefer to store the point and its line in `Parser`, and to compute the axes when the block's `end` is reached, because the eye is final by then.

The main loop already suits this. It works out `current` before it handles `end`, so I can call a new `viewportEnd` just before `open.pop_back()` when the block being closed is a viewport. With the example above, the direction becomes 0 0 10 and the forward axis 0 0 1, whichever of the two lines comes first. A block without `look-at` leaves `viewportEnd` at its first test, so its axes stay as the other statements set them. The stored line number goes back to 0 on success, which means the next viewport starts clean; a failure ends the parse anyway.

Mixing forms needs a clear rule. The comment beside the axis statements says that `look` and the axes already exclude each other, using two flags. I leave those flags and their message alone, and I make `look-at` exclude both forms in either order with a message of its own. Reusing `lookGiven` would be shorter, but the existing message would then probably complain about a `look` that the file does not contain. A second `look-at` is refused with the line of the first, since two targets in one block are most likely a mistake.

A target equal to the eye gives no direction, and finite coordinates can still be so far apart that their difference overflows. I therefore check the distance against `kMinMagnitude` and `kMaxMagnitude`, the bounds that the file already has for lengths. With `eye 1 2 3` and `look-at 1 2 3` the distance is 0, so the block is refused. The three-argument `std::hypot` avoids overflow in the squares, and an infinite difference yields an infinite distance, which fails the upper bound. This error has to name the `look-at` line and not the line of `end`, so it goes through `failAt`. The comment on `fail` says that `failAt` serves checks made after the text, so it needs to mention the end of a block too.

The document still holds only axes, so saving a scene should write those and not the target; `sceneText` probably needs nothing new, but that is worth confirming. An older host will reject a file that uses the new word, so the format's description should mention it separately.

Tests should pin down both orders of `eye` and `look-at`, a block relying on the default eye, and two consecutive viewports where only the first has a target. They should also cover the duplicate, each mixed pair in both orders, and a target at the eye with the reported line checked against the `look-at` line.

@@ -47,9 +47,13 @@
   std::map<uint32_t, int32_t> itemLines;       // item identifier -> the line of its item block
   // Cleared by itemStart, so one channel name may appear in several items but only once in each.
   std::map<std::string, int32_t> channelLines; // channel name -> its line, in the current item
-
-  // Blames the line being parsed; failAt serves the checks made after the text, which point back
-  // at earlier lines.
+  // The point the current viewport faces and the line that gave it (0 when not given); kept until
+  // viewportEnd, since the eye may come later in the block.
+  Vec3 lookAt{};
+  int32_t lookAtLine = 0;
+
+  // Blames the line being parsed; failAt serves the checks made at the end of a block or after the
+  // text, which point back at earlier lines.
   bool fail(const std::string& what) { return failAt(line, what); }
   // Builds "FILE:LINE: message", e.g. "a.scene:12: expected ...", and always returns false so
   // callers can return it directly.
@@ -241,6 +245,17 @@
     Viewport& v = doc.viewports.back().viewport;
     const std::string& k = keyword();
     if (k == "eye") return vec3(&v.eye, "three coordinates");
+    // "look-at" excludes the other ways to orient the view, whichever comes first.
+    const bool orients = k == "look" || k == "right" || k == "up" || k == "forward";
+    if ((orients && lookAtLine != 0) || (k == "look-at" && (*axesGiven || *lookGiven)))
+      return fail("a viewport takes \"look-at\" only without \"look\", \"right\", \"up\" and \"forward\"");
+    if (k == "look-at") {
+      if (lookAtLine != 0)
+        return fail("\"look-at\" given twice (first at line " + std::to_string(lookAtLine) + ")");
+      if (!vec3(&lookAt, "a point to face (three coordinates)")) return false;
+      lookAtLine = line;
+      return true;
+    }
     if (k == "right" || k == "up" || k == "forward") {
       // The main loop resets both flags at each viewport line; whichever form comes first, the
       // other is refused.
@@ -303,9 +318,24 @@
       return true;
     }
     return fail(
-        "expected a viewport statement (eye, right, up, forward, look, pixel-size, clip, rect, grid, item, end) "
-        "but found \"" +
+        "expected a viewport statement (eye, right, up, forward, look, look-at, pixel-size, clip, rect, grid, "
+        "item, end) but found \"" +
         k + "\"");
+  }
+
+  // Runs at the "end" of a viewport block, when its eye is final wherever the "eye" line stood.
+  bool viewportEnd() {
+    if (lookAtLine == 0) return true;
+    Viewport& v = doc.viewports.back().viewport;
+    const Vec3 look{lookAt[0] - v.eye[0], lookAt[1] - v.eye[1], lookAt[2] - v.eye[2]};
+    const double distance = std::hypot(look[0], look[1], look[2]);
+    // A point at the eye gives no direction, and one too far away overflows the arithmetic.
+    if (!(distance >= kMinMagnitude && distance <= kMaxMagnitude))
+      return failAt(lookAtLine, "expected a \"look-at\" point at a distance from " + formatDouble(kMinMagnitude) +
+                                    " to " + formatDouble(kMaxMagnitude) + " from the eye");
+    viewAxesFromLook(look, &v.right, &v.up, &v.forward);
+    lookAtLine = 0;
+    return true;
   }
 
   // ---------------------------------------------------------------- items
@@ -718,6 +748,7 @@
     if (!tokens[0].quoted && tokens[0].text == "end") {
       if (tokens.size() != 1) return p.fail("expected nothing after \"end\"");
       if (open.empty()) return p.fail("\"end\" without a block to close");
+      if (current == Section::Viewport && !p.viewportEnd()) return false;
       open.pop_back();
       continue;
     }
